The script runner tests play their scripts at one frame length, 1/60 s. The host passes the runner the time of each frame, and that time can differ. A runner that ignored it and counted a fixed 1/60 s per update would still pass today. Please let the tests play a script at a frame length they choose, and check waits, a drag and a waitfor limit with longer frames. Also check how long a waitfor runs before it gives up, because only its failure is checked now. Scripts that name no frame length should keep running at 1/60 s.

The fixture's `run` helper drives the scripts: it calls `runner.update(0)` once, then alternates `Runtime::step` and `runner.update` until the script ends or the frame limit is reached. Both calls inside the loop take the literal `1.0f / 60`, so a test that goes through `run` has no way to choose another frame length. `ScriptRunner::update` takes `dt` in seconds, and the host is meant to hand it the real time of each frame. The seconds written in a script therefore have to hold at any frame rate, not just at this one.

The weakness is easiest to see with a wrong runner. Suppose `update` ignored any positive `dt` and subtracted a fixed 1/60 s instead. The script with `wait 0.5` and `wait 1` would still end after 90 frames, because 1.5 s divided by 1/60 s is 90, and the runtime clock would still read 1.5. The same script at 1/32 s per frame separates the two: a correct runner ends after 48 frames, while the fixed-step one needs about 90. At 1/16 s per frame the correct count is 24.

The smallest remedy is a `frameTime` parameter on `run` that feeds both `step` and `update`. It has to reach both, since otherwise the scene and the script would disagree about how much time has passed. I could write a separate loop in each new test instead, but that would repeat the order of step and update and the guard against endless scripts. A fixture member would also work, but the rate would then be state set somewhere before the call, and a loop over several rates reads better when the rate stands in the call.

I put `frameTime` before `maxFrames`, because the new tests set the frame length and have no reason to touch the limit. The default is `1.0f / 60`, so a call that passes only the runner gets the same frames as before. The price is that a call passing a limit as its second argument would now silently set a frame length. There is probably no such call, but that has to be checked before the order is settled.

The choice of frame lengths matters because the checks compare exact counts and truncated coordinates. 1/60 has no exact float value, so adding it up rounds, and whether the last frame lands on the limit then depends on how the runner treats small remainders. 1/32 and 1/16 are exact in binary, and so are the durations 0.5, 1 and 0.125. A sum such as sixteen times 1/32 is exactly 0.5, so the new expectations do not lean on any tolerance inside the runner.

For the drag I use `drag 0,0 64,0 0.125`. At 1/32 s it spans four frames, so the touch moves to 16, 32, 48 and 64 before it ends at 64. At 1/16 s it spans two frames and moves to 32 and 64. These values are whole numbers, so the cast to `int` in the recorded text cannot turn a slightly low 16 into 15. The list `touches` belongs to the fixture and collects across runs, so I clear it before each case. I leave out a frame longer than the whole drag, because how the runner treats the overshoot is a separate question.

The `waitfor panel/nothing 0.5` check has a related gap: it looks at the exit code and the message but drops the number of frames that `run` returns. A limit that ended far too early would pass. I expect 30 frames at 1/60 s and 16 at 1/32 s, each within one frame. The allowance covers rounding at 1/60 s and leaves open whether the limit falls on the frame that reaches it or on the next one, which is the same margin the check for the node that appears already uses.

The new wait and drag cases should also check that the exit code is 0 and print `failure()` if it is not, so that a script which stops early with an error is not mistaken for a timing mistake. The slower `waitfor` should end with code 1, like the one at the usual rate. The work stays within the tests: `update` already accepts any `dt`, so the runner needs no new interface for this.

@@ -87,16 +87,17 @@
     return runner;
   }
 
-  // Runs frames of 1/60 s (step, then the script) until the script ends; returns the frames.
-  int run(ScriptRunner& runner, int maxFrames = 1000) {
+  // Runs frames of `frameTime` seconds (step, then the script) until the script ends; returns the
+  // frames.
+  int run(ScriptRunner& runner, float frameTime = 1.0f / 60, int maxFrames = 1000) {
     int frames = 0;
     // Runs the lines that need no time before the first frame, so a script made of such lines
     // finishes with 0 frames counted.
     runner.update(0);
     // The frame limit keeps a script that never ends from hanging the test.
     while (!runner.finished() && frames < maxFrames) {
-      engine::Runtime::instance().step(1.0f / 60);
-      runner.update(1.0f / 60);
+      engine::Runtime::instance().step(frameTime);
+      runner.update(frameTime);
       ++frames;
     }
     return frames;
@@ -154,11 +155,42 @@
   EXPECT_EQ(touches, expected);
 }
 
+TEST_F(ScriptRunnerTest, ADragTakesItsStepsFromTheFrameTime) {
+  struct Case {
+    float frameTime;
+    std::vector<std::string> touches;
+  };
+  // Floats hold these frame times and the 0.125 s exactly, so the drag lasts four frames or two
+  // and each step is a whole number of points.
+  const Case cases[] = {
+      {1.0f / 32,
+       {"began 0,0", "moved 16,0", "moved 32,0", "moved 48,0", "moved 64,0", "ended 64,0"}},
+      {1.0f / 16, {"began 0,0", "moved 32,0", "moved 64,0", "ended 64,0"}},
+  };
+  for (const Case& c : cases) {
+    touches.clear();
+    auto runner = parse("drag 0,0 64,0 0.125\n");
+    run(*runner, c.frameTime);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+    EXPECT_EQ(touches, c.touches) << c.frameTime;
+  }
+}
+
 TEST_F(ScriptRunnerTest, WaitsLetExactlyThatMuchGameTimePass) {
   auto runner = parse("wait 0.5\nexpect exists panel\nwait 1\n");
   // 0.5 s is 30 frames and 1 s is 60; the expectation between them takes no frame of its own.
   EXPECT_EQ(run(*runner), 90);
   EXPECT_NEAR(engine::Runtime::instance().getTotalTime(), 1.5, 1e-4);
+}
+
+TEST_F(ScriptRunnerTest, WaitsCountSecondsAndNotFrames) {
+  // The same 1.5 s at two longer frame times, both exact as floats.
+  const std::pair<float, int> cases[] = {{1.0f / 32, 48}, {1.0f / 16, 24}};
+  for (const auto& [frameTime, frames] : cases) {
+    auto runner = parse("wait 0.5\nexpect exists panel\nwait 1\n");
+    EXPECT_EQ(run(*runner, frameTime), frames);
+    EXPECT_EQ(runner->exitCode(), 0) << runner->failure();
+  }
 }
 
 TEST_F(ScriptRunnerTest, WaitforEndsWhenTheNodeAppearsOrFailsAtItsLimit) {
@@ -178,7 +210,11 @@
   EXPECT_NEAR(frames, 15, 1);
 
   auto missing = parse("waitfor panel/nothing 0.5\nquit\n");
-  run(*missing);
+  // The limit of 0.5 s is 30 frames here and 16 at 1/32 s, again with one frame either way.
+  EXPECT_NEAR(run(*missing), 30, 1);
+  auto slower = parse("waitfor panel/nothing 0.5\nquit\n");
+  EXPECT_NEAR(run(*slower, 1.0f / 32), 16, 1);
+  EXPECT_EQ(slower->exitCode(), 1);
   // The failure at the limit ends the script with code 1; the quit on the next line is not reached
   // and cannot turn it into a success.
   EXPECT_EQ(missing->exitCode(), 1);
